The answer from measuredDelay depends on the host block size in ways that have nothing to do with the plug-in. When the block size does not divide the 16384 measured samples, delays beyond that range are still reported. With blocks over 8192 samples the impulse is processed before the latency report can reach the host. Loud output before the impulse can come back as a negative delay instead of -1, and MIDI left over from one block goes into the next. I want the same measuring rules at every block size, with today's results kept for blocks of 512.

measuredDelay feeds the plug-in silence with one impulse at sample 8192 and looks for the first sample on channel 0 whose magnitude exceeds 0.5. The intended result is a delay in samples, or -1 when the impulse does not come out within the 16384 samples of the measurement. The loop works block by block, and several of its decisions follow the block boundaries when they should follow sample positions. With 512-sample blocks the two coincide, which is why the present code looks right.

The first problem is the end of the measurement. The loop condition only tests where a block starts, and the search then covers the whole block. That is harmless when the block size divides 16384, because the last block ends exactly there. For any other size the last block runs past 16384, and a loud sample in that overhang is accepted as a valid delay.

Take a block size of 1000 and a plug-in that delays by 8500 samples. The loop runs 17 blocks, the last of which starts at 16000 and ends at 17000. The impulse comes out at position 16692, so the present search finds it at k equal to 692 and returns 8500. With 512-sample blocks the same plug-in is processed only up to 16384, and the function returns -1. Two tests of the same delay would therefore disagree just because of their block size.

The second problem is the latency report. The comment beside pumpMessages says that the report reaches the host at the plug-in's next tick, through the message loop, so the loop pumps messages for 100 milliseconds after the block at position 0. That helps only if the impulse comes in a later block. With a block size of 16384 there is one block, the impulse lies at offset 8192 inside it, and the pump runs when the measurement is already over. Every block size above 8192 has this problem. At exactly 8192 the impulse is the first sample of the second block, so the order is still right.

The third problem is subtler. The search also covers output from before the impulse, and it assigns found whenever found is still negative. A loud sample at position 100 gives -8092. If the impulse comes out later, that value is overwritten and the answer is correct after all. If it never comes out, the negative number is returned, although the documented answer for that case is -1. A loud sample at position 8191 even gives exactly -1, but only by coincidence.

Finally, the MidiBuffer is created once and never cleared. The buffer that processBlock receives is also where a processor can leave events of its own, so anything left there goes into the next block as input. The present tests probably never run into this, since they measure an audio delay, but the measurement claims that the impulse is the only input, and it should make sure of that.

My approach is to put the measurement on one time line of sample positions and to let each block be a window onto it. Two constants, impulseAt and measuredEnd, name the positions that matter. Three small functions in an unnamed namespace directly above measuredDelay answer the three questions the loop has: where the first block starts, what a block contains, and which delay a block shows. The loop then only moves from block to block.

For the end of the range I considered shortening the last block so that exactly 16384 samples are processed. That would give the plug-in a block of a different size at the very end, while the function promises blocks of the given size. Limiting the search is simpler and leaves the processing alone. delayInBlock therefore looks from the later of the block start and impulseAt up to the earlier of the block end and measuredEnd. If that range is empty, it returns -1. In the example with blocks of 1000, the last search stops at 16384 and the result is -1, as it is with 512.

The same lower limit solves the problem of early output. A sample before impulseAt is never examined, so the loud sample at position 100 cannot produce -8092 any more, and a plug-in that never passes the impulse on gives -1. The check on found stays in the loop, so the first hit stands and later blocks are still processed, as they are now.

For large blocks I considered moving the impulse further back, but the position 8192 is part of what the function promises, and moving it would change the measurement for everyone. Always running an extra silent block would also work, yet it would change how much audio the existing tests process for no benefit. So firstBlockStart returns -block only when the block is larger than impulseAt, and 0 otherwise. With 16384 the first block covers the positions from -16384 up to 0 and is silent, the pump follows, and the block with the impulse comes after it. With 10000 the blocks start at -10000, 0 and 10000.

The pump has to follow the start position, so its condition compares pos with start instead of 0. This matters for large blocks, where position 0 is now the start of the second block. The silent first block needs no special treatment in fillInput: the offset of the impulse from a start of -16384 is 24576, which lies outside the buffer, so only the clearing happens.

Existing callers must see no difference. HostedEngineTests expects 2048 + 1920, which is 3968, with 512-sample blocks, and HostLoadTests expects 5. At that size start is 0, the same 32 blocks run, the pump comes after the first one, and the impulse is at offset 0 of the block at 8192. The delay of 5 is found at position 8197 and the delay of 3968 at position 12160, both well inside the range. The threshold of 0.5 and the use of channel 0 also stay, because searching for the largest sample instead could change the result for a filter whose response rises over several samples.

The only new header is algorithm, for std::max and std::min. The arguments are all int, so no casts are needed. The signature stays as it is, and so does the meaning of the return value. A block size of 0 would still never advance pos, exactly as today, and I leave that with the caller. The comment at the top of the file should also say that the delay is measured in sample positions, since that is the rule a later change has to respect.

A useful test would measure one hosted instance, loaded for a large enough block size, with 512, 1000 and 16384 samples per block and expect the same delay each time. The range limit and the early output need a processor with a known long delay or with noise before the impulse, which a small AudioPluginInstance written for the test could probably provide. For that one I would pin down -1 for a delay of 8500 at both 512 and 1000, and -1 for a processor that is loud only before position 8192.

@@ -3,10 +3,12 @@
  * resulting instance for host tests. The product's state is reached by unwrapping the instance's
  * state XML: the text of its IComponent element is the base64 of the tree's XML, and a restore
  * writes the edited tree back through the same layers. ScopedFreshHome points HOME at a temporary
- * folder for its lifetime and puts it back afterwards.
+ * folder for its lifetime and puts it back afterwards. The delay is measured in sample positions
+ * and not in blocks, so that the same rules hold at every block size.
  */
 #include "TestHost.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -99,28 +101,70 @@
     return true;
 }
 
+namespace
+{
+    // The time line of a delay measurement, in samples. The measured range starts at position 0
+    // and ends before measuredEnd; the impulse goes in at impulseAt. A block is a window onto this
+    // line, named by the position of its first sample, which is negative for a block that runs
+    // before the measured range.
+    constexpr int impulseAt = 8192;
+    constexpr int measuredEnd = 16384;
+
+    // The position of the first block. The message loop gets its turn after that block, so the
+    // impulse must not be in it: a block long enough to reach the impulse from position 0 is
+    // preceded by a silent one of the same size.
+    int firstBlockStart (int block)
+    {
+        return block > impulseAt ? -block : 0;
+    }
+
+    // Makes the input of the block at pos: silence, and the impulse on each channel if its
+    // position falls inside the block.
+    void fillInput (juce::AudioBuffer<float>& buffer, int pos)
+    {
+        buffer.clear();
+        const int offset = impulseAt - pos;
+        if (offset < 0 || offset >= buffer.getNumSamples())
+            return;
+        for (int c = 0; c < buffer.getNumChannels(); ++c)
+            buffer.setSample (c, offset, 1.0f);
+    }
+
+    // The delay that the output of the block at pos shows: the distance from the impulse to the
+    // first sample on channel 0 that exceeds 0.5. Output before the impulse cannot come from it,
+    // and output from measuredEnd on is outside the measured range, so neither counts. -1 when
+    // the block shows no delay.
+    int delayInBlock (const juce::AudioBuffer<float>& buffer, int pos)
+    {
+        const int begin = std::max (pos, impulseAt);
+        const int end = std::min (pos + buffer.getNumSamples(), measuredEnd);
+        for (int at = begin; at < end; ++at)
+            if (std::abs (buffer.getSample (0, at - pos)) > 0.5f)
+                return at - impulseAt;
+        return -1;
+    }
+} // namespace
+
 int measuredDelay (juce::AudioPluginInstance& plugin, int block)
 {
     juce::AudioBuffer<float> buffer (2, block);
     juce::MidiBuffer midi;
-    // With 512-sample blocks the impulse falls at offset 0 of the block starting at 8192; an
-    // output peak at 8197 gives a delay of 5.
-    const int impulseAt = 8192;
+    // With 512-sample blocks this is 0, and the impulse falls at offset 0 of the block starting at
+    // 8192; an output peak at 8197 gives a delay of 5.
+    const int start = firstBlockStart (block);
     int found = -1;
-    for (int pos = 0; pos < 16384; pos += block)
+    for (int pos = start; pos < measuredEnd; pos += block)
     {
-        // Cleared each block so the impulse is the only input; -1 is returned when no output
-        // sample on channel 0 exceeds 0.5.
-        buffer.clear();
-        if (impulseAt >= pos && impulseAt < pos + block)
-            for (int c = 0; c < 2; ++c)
-                buffer.setSample (c, impulseAt - pos, 1.0f);
+        // Both buffers still hold what the last block left in them; they are made anew so the
+        // impulse is the only input.
+        fillInput (buffer, pos);
+        midi.clear();
         plugin.processBlock (buffer, midi);
-        if (pos == 0)
+        if (pos == start)
             pumpMessages (100); // the latency report reaches the host at the plug-in's next tick, through its message loop
-        for (int k = 0; k < block; ++k)
-            if (found < 0 && std::abs (buffer.getSample (0, k)) > 0.5f)
-                found = pos + k - impulseAt;
+        // The first delay found stands; the blocks after it are still processed.
+        if (found < 0)
+            found = delayInBlock (buffer, pos);
     }
     return found;
 }
